Some of what a row shows in ItemList goes stale when the columns change. Moving the tick column with SetTickColumn leaves the old check boxes in the previous column, where they can still be clicked but no longer count. Passing -1 leaves them too. A column added after SetRowColour stays uncoloured on rows that already have a colour. Please make each row show its tick only in the current tick column, with no boxes when there is none, and show its colour across all columns, including ones added later. Cell texts, tool tips, signals and defaults must stay as they are.

Each row currently holds two kinds of data in the same item. The facts are the tag, value, colour number, tick and exact text, and they sit in custom roles. The results worked out from those facts are the shown text, tool tip, background, foreground and check box, and they are written into the item as separate copies. The copies are correct at the moment they are written, but nothing updates them when the set of columns changes.

The tick column shows this most clearly. SetTickColumn stores the new column and calls ApplyTick for every row, and ApplyTick writes a check state only into m_tickColumn. Nothing clears the check state in the column that had it before. With -1, ApplyTick returns at its first test, so the boxes and the user-checkable flag both stay.

Take a row whose tick is Ticked while the tick column is 0, and then call SetTickColumn(2). Under the present lines, columns 0 and 2 both show a checked box. If the user clicks the one in column 0, the box toggles, but OnItemChanged returns because column 0 is not m_tickColumn. RowTick still answers Ticked while the box in column 0 is empty. With the new lines, column 0 loses its box as column 2 gains one, so there is one box and it agrees with RowTick.

Colour has the same cause. ApplyColour loops up to the larger of the tree's and the item's column counts at the time of the call, and its own comment admits that columns added later keep their default colours. With two columns, a row made from "a;b" and the colour 0x0000FF, columns 0 and 1 turn red. After a third column is added, the row has an unpainted cell at its right end until somebody sets the colour again.

I could patch each case separately: clear the old box in SetTickColumn, and loop over all rows in AddColumn to colour the new cells. That works, but it keeps the copies and adds two more places that must remember to refresh them. I prefer a row item that holds the facts as typed fields and answers the view's questions from them. Then a new column needs no action, because its background is worked out when the view asks for it.

So I derive a small class, RowItem, from QTreeWidgetItem and override data. For the display role it returns DisplayText of the stored text. For the tool tip role it returns the exact text when that is longer than kTipLength or differs from its shown form. For the background and foreground roles it returns the row's brushes, whatever the column number. Everything else goes to the base class. The exact text is stored once, as the item's ordinary text, and CellText reads it through the edit role, which the override leaves alone.

For a cell holding "a\r\nb", the present lines store the exact text, a second string "a ↵ b" and a tool tip. Under the new lines only "a\r\nb" is stored. The view still receives "a ↵ b" and the full tip, and CellText still returns the text with its line break. A short single-line text gets no tip, so SetCellText no longer has to clear an old one. The cost is that DisplayText runs when a cell is painted or measured, which is three replacements on a text that is probably short.

White needs care. RowColour answers kWhite for a row that was never coloured, yet such a row has no background written today, so it follows the tree's own palette. Returning a white brush by default would change how plain rows look under a dark palette. RowItem therefore remembers whether a colour was ever set and only then supplies brushes. A row explicitly set to white is painted white, as it is now.

I do not derive the check box in the same way. A user's click reaches us as an itemChanged for the tick column, and the base class raises that signal only when its own stored check state really changes. If I kept the tick solely in a field, I would need another way to tell a click from other changes. It is simpler to leave the check state in the base class and have the row remember which column holds its box. When the column differs, the row empties the old check state with an invalid QVariant, which is how Qt represents a cell with no box.

The flag belongs to the same step. A row is user-checkable only when there is a tick column and its tick is not Unavailable, so SetTickColumn(-1) takes the flag away again. The tick itself survives: a Ticked row whose column goes to -1 and later to 1 comes back with a checked box in column 1. Clearing the old box also raises itemChanged, which OnItemChanged would ignore anyway because the old column is no longer m_tickColumn, but writing the new box raises it for the tick column itself, so that write has to happen under m_settingTick. I put the guard inside ApplyTick, which then serves SetTickColumn, SetRowTick and OnItemChanged alike. AddRow needs no guard, because it draws the box before the item joins the tree.

Repainting needs one explicit call. A colour change no longer writes item data, so the view is not told about it. The item's emitDataChanged would cover only the columns the item itself stores, which may be fewer than the tree has. SetRowColour therefore asks the viewport to update, and Qt merges repeated requests when a window colours many rows in a loop.

The existing interface stays compatible. Dialogs build rows with AddRow, colour them with SetRowColour and compare RowTick with ItemList::Ticked, and all of those calls keep their signatures and results. TickChanged still fires once per real toggle, after the new state is stored, and an Unavailable row still has its mark redrawn without a signal. The Tree accessor is public, so I give the row item its own type number. A foreign item put into the tree that way then gets the accessors' default answers instead of a bad cast.

One thing still has to be checked: whether any code reads the old custom roles straight from the tree. The role constants are private to this source file, so that is unlikely, but a search for Qt::UserRole near uses of Tree would settle it.

Tests should pin down both failures and the behaviour around them. One should move the tick column from 0 to 2 and check that the check state role is invalid in column 0 and Checked in column 2, then pass -1 and check that no box is left and RowTick is unchanged. Another should colour a row, add a column and compare the new cell's background with the first one's. A third should confirm that an uncoloured row still has no background while RowColour gives 0xFFFFFF. Finally, toggling a box after a move should emit TickChanged once.

@@ -1,8 +1,10 @@
 /*
  * ItemList wraps a QTreeWidget used as a flat list with no child items, plus a bold heading label
- * that stays hidden while its text is empty. Each row keeps its extra data in custom roles on
- * column 0 (tag, value, colour, tick). Each cell keeps its exact text in kTextRole and shows
- * DisplayText of it. Two guards stop code changes from being reported as user actions: m_quiet
+ * that stays hidden while its text is empty. Each row is a RowItem, which stores the facts about
+ * the row (exact cell texts, tag, value, colour, tick) and works out from them what its cells show
+ * when the view asks, so columns added later are right without being written to. Only the check box
+ * is written into a cell, because the user's click on it comes back as a change of that cell.
+ * Two guards stop code changes from being reported as user actions: m_quiet
  * mutes UserRowChange during Clear and SetSelectedRow, and m_settingTick makes OnItemChanged
  * ignore the itemChanged raised when code writes a check state. Tree signals are turned into row
  * indices by RowOf before they are passed on.
@@ -12,6 +14,7 @@
 #include "base/ColourUtil.h"
 #include "ui/controls/ItemListDelegate.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,13 +22,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The tag, value, colour and tick roles are stored only on column 0 of a row; kTextRole is stored
-// on every cell.
-constexpr int kTagRole = Qt::UserRole;
-constexpr int kValueRole = Qt::UserRole + 1;
-constexpr int kColourRole = Qt::UserRole + 2;
-constexpr int kTickRole = Qt::UserRole + 3;
-constexpr int kTextRole = Qt::UserRole + 4; // the exact cell text
+// The item type of a RowItem; AsRow tells the list's own rows by it.
+constexpr int kRowType = QTreeWidgetItem::UserType + 1;
 // All three bytes are equal, so this is white whichever byte holds red.
 constexpr qint32 kWhite = 0xFFFFFF;
 // Cells longer than this carry their whole text as a tool tip too.
@@ -55,6 +53,107 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// One row of the list. The base class stores the exact cell texts and the check box; the other
+// facts are fields here. data() derives the shown text, the tool tip and the colours.
+class RowItem : public QTreeWidgetItem {
+public:
+    explicit RowItem(const QStringList& cells) : QTreeWidgetItem(kRowType) {
+        // Rows can be enabled and selected but not edited in place.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        for (int column = 0; column < cells.size(); ++column)
+            setText(column, cells[column]);
+    }
+
+    QVariant data(int column, int role) const override {
+        switch (role) {
+        case Qt::DisplayRole: {
+            const QVariant cell = QTreeWidgetItem::data(column, role);
+            return cell.isValid() ? QVariant(DisplayText(cell.toString())) : cell;
+        }
+        case Qt::ToolTipRole: {
+            // A tool tip is given when the text is longer than 30 characters or holds a line
+            // break.
+            const QString text = Text(column);
+            if (text.size() > kTipLength || DisplayText(text) != text)
+                return text;
+            break;
+        }
+        // The colours do not depend on the column, so every cell of the row has them.
+        case Qt::BackgroundRole:
+            if (m_coloured)
+                return QVariant::fromValue(m_back);
+            break;
+        case Qt::ForegroundRole:
+            if (m_coloured)
+                return QVariant::fromValue(m_fore);
+            break;
+        default:
+            break;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The exact text of a cell, with its line breaks; text() gives the shown one.
+    QString Text(int column) const {
+        return QTreeWidgetItem::data(column, Qt::EditRole).toString();
+    }
+
+    QString Tag() const { return m_tag; }
+    void SetTag(const QString& tag) { m_tag = tag; }
+    qint32 Value() const { return m_value; }
+    void SetValue(qint32 value) { m_value = value; }
+
+    qint32 Colour() const { return m_colour; }
+    // Does not repaint; see ItemList::ApplyColour.
+    void SetColour(qint32 rgb) {
+        const QColor back = ColourUtil::ToColor(rgb);
+        m_colour = rgb;
+        m_back = QBrush(back);
+        // Black or white text, whichever contrasts more with the row.
+        m_fore = QBrush(ColourUtil::TextOn(back));
+        m_coloured = true;
+    }
+
+    int Tick() const { return m_tick; }
+    // Stores the tick and shows it as a check box in the given column, or nowhere when the column
+    // is -1. A box left in another column is taken away.
+    void SetTick(int tick, int column) {
+        m_tick = tick;
+        // A cell whose check state is an invalid QVariant is drawn without a box.
+        if (m_boxColumn >= 0 && m_boxColumn != column)
+            setData(m_boxColumn, Qt::CheckStateRole, QVariant());
+        m_boxColumn = column;
+        if (column >= 0)
+            setCheckState(column, CheckStateOf(tick));
+        // Without the user-checkable flag the user cannot toggle the box; the partly checked
+        // state shows the row is taken.
+        Qt::ItemFlags wanted = flags();
+        if (column < 0 || tick == ItemList::Unavailable)
+            wanted &= ~Qt::ItemIsUserCheckable;
+        else
+            wanted |= Qt::ItemIsUserCheckable;
+        if (wanted != flags())
+            setFlags(wanted);
+    }
+
+private:
+    QString m_tag;
+    qint32 m_value = 0;
+    qint32 m_colour = kWhite;
+    // False until SetColour: such a row counts as white but is drawn in the tree's own colours.
+    bool m_coloured = false;
+    QBrush m_back;
+    QBrush m_fore;
+    int m_tick = ItemList::Unticked;
+    // The column that holds the check box now; -1 for none.
+    int m_boxColumn = -1;
+};
+
+// The item as a row of the list; null for no item and for one that AddRow did not make.
+RowItem* AsRow(QTreeWidgetItem* item) {
+    return item && item->type() == kRowType ? static_cast<RowItem*>(item) : nullptr;
 }
 } // namespace
 
@@ -152,28 +251,13 @@
 int ItemList::AddRow(const QString& cells) { return AddRow(cells.split(QLatin1Char(';'))); }
 
 int ItemList::AddRow(const QStringList& cells) {
-    auto* item = new QTreeWidgetItem;
-    // Rows can be enabled and selected but not edited in place. Cells beyond the column count are
-    // still stored.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (int column = 0; column < cells.size(); ++column) {
-        item->setData(column, kTextRole, cells[column]);
-        item->setText(column, DisplayText(cells[column]));
-        // A tool tip is set when the text is longer than 30 characters or holds a line break.
-        if (cells[column].size() > kTipLength || DisplayText(cells[column]) != cells[column])
-            item->setToolTip(column, cells[column]);
-    }
-    item->setData(0, kTagRole, QString());
-    item->setData(0, kValueRole, 0);
-    item->setData(0, kColourRole, kWhite);
-    item->setData(0, kTickRole, int(Unticked));
-    // Any itemChanged raised while the new row's tick box is written is ignored by OnItemChanged.
+    // Cells beyond the column count are still stored.
+    auto* item = new RowItem(cells);
+    // An item outside the tree raises no itemChanged, so the box is drawn before the row is added
+    // and needs no guard.
+    item->SetTick(Unticked, m_tickColumn);
+    m_tree->addTopLevelItem(item);
     // The new row is appended, so its index is the last one.
-    m_settingTick = true;
-    m_tree->addTopLevelItem(item);
-    if (m_tickColumn >= 0)
-        ApplyTick(item, Unticked);
-    m_settingTick = false;
     return m_tree->topLevelItemCount() - 1;
 }
 
@@ -188,46 +272,40 @@
 int ItemList::RowCount() const { return m_tree->topLevelItemCount(); }
 
 QString ItemList::CellText(int row, int column) const {
-    const QTreeWidgetItem* item = Item(row);
+    const RowItem* item = AsRow(Item(row));
     // This is the exact text, with its line breaks, not the text shown in the cell.
-    return item ? item->data(column, kTextRole).toString() : QString();
+    return item ? item->Text(column) : QString();
 }
 
 void ItemList::SetCellText(int row, int column, const QString& text) {
-    if (QTreeWidgetItem* item = Item(row)) {
-        item->setData(column, kTextRole, text);
-        item->setText(column, DisplayText(text));
-        // The tip is cleared when the new text is short and on one line, so an old tip does not
-        // stay behind.
-        item->setToolTip(column, text.size() > kTipLength || DisplayText(text) != text
-                                     ? text
-                                     : QString());
-    }
+    // The row derives the shown text and the tool tip from the exact text.
+    if (RowItem* item = AsRow(Item(row)))
+        item->setText(column, text);
 }
 
 QString ItemList::RowTag(int row) const {
-    const QTreeWidgetItem* item = Item(row);
-    return item ? item->data(0, kTagRole).toString() : QString();
+    const RowItem* item = AsRow(Item(row));
+    return item ? item->Tag() : QString();
 }
 
 void ItemList::SetRowTag(int row, const QString& tag) {
-    if (QTreeWidgetItem* item = Item(row))
-        item->setData(0, kTagRole, tag);
+    if (RowItem* item = AsRow(Item(row)))
+        item->SetTag(tag);
 }
 
 qint32 ItemList::RowValue(int row) const {
-    const QTreeWidgetItem* item = Item(row);
-    return item ? item->data(0, kValueRole).toInt() : 0;
+    const RowItem* item = AsRow(Item(row));
+    return item ? item->Value() : 0;
 }
 
 void ItemList::SetRowValue(int row, qint32 value) {
-    if (QTreeWidgetItem* item = Item(row))
-        item->setData(0, kValueRole, value);
+    if (RowItem* item = AsRow(Item(row)))
+        item->SetValue(value);
 }
 
 qint32 ItemList::RowColour(int row) const {
-    const QTreeWidgetItem* item = Item(row);
-    return item ? item->data(0, kColourRole).toInt() : kWhite;
+    const RowItem* item = AsRow(Item(row));
+    return item ? item->Colour() : kWhite;
 }
 
 void ItemList::SetRowColour(int row, qint32 rgb) {
@@ -236,31 +314,27 @@
 }
 
 void ItemList::ApplyColour(QTreeWidgetItem* item, qint32 rgb) {
-    item->setData(0, kColourRole, rgb);
-    const QColor back = ColourUtil::ToColor(rgb);
-    // Black or white text, whichever contrasts more with the row.
-    const QColor fore = ColourUtil::TextOn(back);
-    // Colours reach up to the larger of the tree's and the row's column counts, so cells past the
-    // last title are coloured too. Columns added later keep their default colours until the row's
-    // colour is set again.
-    for (int column = 0; column < qMax(m_tree->columnCount(), item->columnCount()); ++column) {
-        item->setBackground(column, back);
-        item->setForeground(column, fore);
-    }
+    RowItem* entry = AsRow(item);
+    if (!entry)
+        return;
+    entry->SetColour(rgb);
+    // The colours are derived, not written into the cells, so the tree does not notice the change
+    // by itself. The whole viewport is repainted because a row can have fewer cells of its own
+    // than the tree has columns.
+    m_tree->viewport()->update();
 }
 
 void ItemList::SetTickColumn(int column) {
-    // Each row's stored tick is redrawn in the new column; with -1 ApplyTick does nothing.
+    // Each row's box moves from the old column to the new one; with -1 the boxes go away. The
+    // ticks themselves are kept either way, so a later tick column shows them again.
     m_tickColumn = column;
-    m_settingTick = true;
     for (int row = 0; row < RowCount(); ++row)
         ApplyTick(Item(row), RowTick(row));
-    m_settingTick = false;
 }
 
 int ItemList::RowTick(int row) const {
-    const QTreeWidgetItem* item = Item(row);
-    return item ? item->data(0, kTickRole).toInt() : int(Unticked);
+    const RowItem* item = AsRow(Item(row));
+    return item ? item->Tick() : int(Unticked);
 }
 
 void ItemList::SetRowTick(int row, int state) {
@@ -270,39 +344,31 @@
     // Any other value is stored as Unticked; for example 5 becomes 0.
     if (state != Ticked && state != Unavailable)
         state = Unticked;
+    ApplyTick(item, state);
+}
+
+void ItemList::ApplyTick(QTreeWidgetItem* item, int state) {
+    RowItem* entry = AsRow(item);
+    if (!entry)
+        return;
+    // Every tick that code writes to a row in the tree passes here, so this is the one place that
+    // has to hide the resulting itemChanged from OnItemChanged.
     m_settingTick = true;
-    item->setData(0, kTickRole, state);
-    if (m_tickColumn >= 0)
-        ApplyTick(item, state);
+    entry->SetTick(state, m_tickColumn);
     m_settingTick = false;
-}
-
-void ItemList::ApplyTick(QTreeWidgetItem* item, int state) {
-    if (!item || m_tickColumn < 0)
-        return;
-    Qt::ItemFlags flags = item->flags();
-    // Without the user-checkable flag the user cannot toggle the box; the partly checked state
-    // shows the row is taken.
-    if (state == Unavailable)
-        flags &= ~Qt::ItemIsUserCheckable;
-    else
-        flags |= Qt::ItemIsUserCheckable;
-    item->setFlags(flags);
-    item->setCheckState(m_tickColumn, CheckStateOf(state));
 }
 
 void ItemList::OnItemChanged(QTreeWidgetItem* item, int column) {
     // itemChanged fires for any data change in any column, such as colour or text. Only the tick
     // column counts, and only changes not written by this class.
-    if (m_settingTick || column != m_tickColumn || !item)
-        return;
-    const int before = item->data(0, kTickRole).toInt();
+    const RowItem* entry = AsRow(item);
+    if (m_settingTick || column != m_tickColumn || !entry)
+        return;
+    const int before = entry->Tick();
     if (before == Unavailable) {
-        // Taken rows keep their mark whatever happens to the box.
-        m_settingTick = true;
-        // The box is redrawn as Unavailable in case the change touched it.
+        // Taken rows keep their mark whatever happens to the box, so it is redrawn as Unavailable
+        // in case the change touched it.
         ApplyTick(item, Unavailable);
-        m_settingTick = false;
         return;
     }
     const int state = item->checkState(m_tickColumn) == Qt::Checked ? Ticked : Unticked;
@@ -310,7 +376,7 @@
         return;
     // The new state is stored before TickChanged is emitted, so a handler that calls RowTick
     // already sees it.
-    item->setData(0, kTickRole, state);
+    ApplyTick(item, state);
     emit TickChanged(RowOf(item), state);
 }
 
